A caller who has made the top ten has to read through the names to find himself, because the panel draws his rank in the same colours as everybody else's. Let a sysop give the caller's own figures a colour through an environment variable, VEXOGRAPH_OWNCOLOUR, holding an IBM colour from 1 to 15. It should apply to the name and count of each placed rank that bears the caller's name in any letter case, and to the number in the YOURS: field. With the variable unset, or set to anything else, the panel must look exactly as it does today.

drawRank asks for colour 11 before the name and colour 9 before the count, whoever holds the rank. Nothing in it looks at who the caller is, so a caller in seventh place gets a row that looks like the six above it. The panel does know the caller: the ranking loop compares each line's name with his and keeps the result as ownCount. That knowledge reaches only the YOURS: field and never the table.

The ranking could record which ranks are the caller's, but TopTenRanking is declared in the header, and the sysop's writers tool fills one through rankTopTen as well. A colour is purely a drawing matter, so I leave the structure alone and answer the question while drawing. Each placed line is kept whole, name included, so drawRank has all it needs to compare at most ten names.

The comparison must be the same one that finds the own count. If the table and the YOURS: field disagreed about who the caller is, the panel would contradict itself. The loop in rankTopTen currently works out the name's start and length itself and calls sameIgnoringCase directly. I move that into isCallersLine, with nameLengthOf for the length, and use isCallersLine in both places. The result for the own count is the same: the name starts at the third byte, and a line of two bytes or fewer has a name of length 0.

The loop runs over every line of the statistics file, so the shared function must not make it dearer. isCallersLine takes the WriterName that rankTopTen builds once before the loop, and it compares the bytes where they stand in the line, as the present code does. The hidden list is still asked only after couldPlace has said yes, because the && keeps its order. nameLengthOf may be computed a second time for a line that could place, but that is one comparison and one subtraction.

I make the colour opt-in instead of picking one for everybody. The panel's bytes are what callers see today, and tests that draw it probably compare them, so an unconditional new colour would change the screen wherever the caller is placed. The door already takes VEXOGRAPH_COM settings from the environment, and Platform::getEnv is there to read one more. An environment variable therefore fits the program and needs no new file format.

The value is a plain number because ansiColour takes IBM colour numbers. I accept 1 to 15. Colour 0 would be black on the black background that these calls ask for, so the caller's own row would vanish, which is the opposite of the purpose. Numbers above 15 bring in blinking, which I do not want to offer here. Since 0 is never a valid choice, it can also stand for "no own colour" inside the file, under the name kUsualColours.

Platform::textToInteger does the parsing. It refuses an empty text, and an absent variable reads as an empty text, so the unset case needs no check of its own. It also accepts leading blanks and hexadecimal with a dollar sign, so "$E" means 14, which does no harm. For "yellow", "0" or "16" ownFigureColour returns kUsualColours. I considered ending the door through fatalError on a bad value, but a mistyped decoration is no reason to disconnect a caller when the panel is complete without it.

Take VEXOGRAPH_OWNCOLOUR=14, a caller named "Bob", and a line "bob" with count 120 in third place. Today rank index 2 goes to row 7, the name is drawn in colour 11 at column 62, and "120" in colour 9 from column 77. Under the new code the row and both columns are the same, but the name and the count are both asked for in colour 14. The second request produces an empty sequence, because ansiColour sends only what changes. The next rank asks for 11 again, so the colour does not run on into another writer's row.

With the variable unset, rankColour returns kUsualColours before it looks at any name, and colourOr then yields 11 and 9. The requests come in the same order with the same values as now, with the cursor move still ahead of the first colour. That order matters because ansiColour remembers the terminal's state: the same sequence of requests from the same starting state gives the same bytes. For the same reason I keep the colour request ahead of the early return for an empty rank.

Empty ranks need care. topTen is module state that is used again for each drawing, and a rank past placedCount may still hold a line from an earlier, fuller ranking. rankColour therefore checks rank against placedCount before it reads the line. Without that check an empty rank could ask for the caller's colour, and whatever is drawn after it would start from a different colour state for no reason.

One caller can hold more than one rank when the file has his name in two spellings, say "BOB" with 90 and "bob" with 120. Both lines match him, so both ranks take the colour. Marking only the line that supplied the own count would mean storing its line number, and it would leave a rank bearing his name looking like a stranger's. The YOURS: number stays the count of the last matching line, since that assignment is still made on each match.

In drawOwnCount only the number changes colour. The field begins in colour 7 and the closing bracket is asked for in 8; they are the frame around the figure, not the figure itself. The number takes the own colour whether or not the caller has a rank, so a caller who is hidden or outside the ten still sees his count in it, even when it is 0. The request stays in its own statement, which keeps the order of colours on the screen. I pass drawTotal nothing, because the total belongs to everyone.

drawTopTen reads the setting once, after rankTopTen has succeeded, and hands it to drawRank and drawOwnCount. Its signature does not change, so the door, the bench and the sysop's renderer call it as before. The renderer picks up the variable from its own environment, which is useful to a sysop who wants to see a colour before callers do.

A test should first draw the panel with the variable unset, empty, "0", "16" and "yellow", and expect identical bytes each time. With "14" it should check that a placed caller's name and count and the YOURS: number come in colour 14, that the ranks next to his keep 11 and 9, and that a line in another letter case is marked too. A further case should draw a full ranking and then a shorter one with the same caller, and check that the empty ranks do not take his colour. The ownCount cases, including a two-byte line, should hold unchanged and would guard the shared comparison.

@@ -15,6 +15,15 @@
 constexpr int16_t kHighestPlaced = 32000;
 // Characters of a name the table has room for, columns 62 to 75.
 constexpr uint8_t kShownNameLength = 14;
+// The environment variable with which a sysop gives the caller's own figures
+// (the ranks that hold his name, the number after YOURS:) a colour, and the
+// IBM colours it may name: 0 would be black on black, and above 15 they blink.
+// Unset or set to anything else, the panel has its usual colours throughout.
+constexpr char kOwnColourSetting[] = "VEXOGRAPH_OWNCOLOUR";
+constexpr uint8_t kLowestOwnColour = 1;
+constexpr uint8_t kHighestOwnColour = 15;
+// Stands in place of an own colour where a figure keeps its usual one.
+constexpr uint8_t kUsualColours = 0;
 
 // The panel's module state: the ranking it draws.
 TopTenRanking topTen;
@@ -25,6 +34,19 @@
 bool couldPlace(const TopTenRanking& ranking, int16_t count) {
     if (count < 1 || count > kHighestPlaced) return false;
     return ranking.placedCount < kTopTenRanks || count > ranking.counts[kTopTenRanks - 1];
+}
+
+// Bytes of the writer's name on a statistics line. The name is the line from
+// its third character; a shorter line has none.
+uint8_t nameLengthOf(const LongText& line) {
+    return line.length > 2 ? static_cast<uint8_t>(line.length - 2) : 0;
+}
+
+// Whether a line is the caller's, in any letter case: the one rule for his
+// own count and for the ranks drawn in his colour. The name is compared where
+// it stands in the line, since the ranking asks this of every line.
+bool isCallersLine(const LongText& line, const WriterName& caller) {
+    return sameIgnoringCase(line.bytes + 2, nameLengthOf(line), caller.bytes, caller.length);
 }
 
 // Places a line by its count. Equal counts keep file order, because a line
@@ -50,10 +72,38 @@
     if (ranking.placedCount < kTopTenRanks) ++ranking.placedCount;
 }
 
-void drawRank(uint8_t rank) {
+// The sysop's colour for the caller's own figures, or kUsualColours when the
+// setting is absent or names none that is allowed. A bad value is passed over
+// in silence: the panel is whole without it, and a caller is waiting.
+uint8_t ownFigureColour() {
+    int32_t colour = 0;
+    if (!Platform::textToInteger(Platform::getEnv(kOwnColourSetting), colour)) return kUsualColours;
+    if (colour < kLowestOwnColour || colour > kHighestOwnColour) return kUsualColours;
+    return static_cast<uint8_t>(colour);
+}
+
+// The colour to draw a figure in: its own where it has one, else the usual.
+uint8_t colourOr(uint8_t own, uint8_t usual) {
+    return own == kUsualColours ? usual : own;
+}
+
+// The own colour of one rank: ownColour where the placed line is the
+// caller's, kUsualColours elsewhere. An empty rank is nobody's, whatever an
+// earlier ranking left in its line. A caller placed more than once, his name
+// written in different letter cases, has each of those ranks coloured.
+uint8_t rankColour(uint8_t rank, uint8_t ownColour) {
+    if (ownColour == kUsualColours || rank >= topTen.placedCount) return kUsualColours;
+    const WriterName caller(callerInfo.userName);
+    return isCallersLine(topTen.lines[rank], caller) ? ownColour : kUsualColours;
+}
+
+// One row of the table: the name on the left, the count right-aligned, both
+// in ownColour when the rank is the caller's.
+void drawRank(uint8_t rank, uint8_t ownColour) {
     const uint8_t row = static_cast<uint8_t>(rank + 5);
+    const uint8_t own = rankColour(rank, ownColour);
     consoleWrite(ansiGoto(62, row));
-    consoleWrite(ansiColour(11, 0));
+    consoleWrite(ansiColour(colourOr(own, 11), 0));
     if (rank >= topTen.placedCount) return;  // an empty rank leaves its placeholder
     const LongText& line = topTen.lines[rank];
     const uint8_t shown = line.length - 2 < kShownNameLength ? static_cast<uint8_t>(line.length - 2) : kShownNameLength;
@@ -64,7 +114,7 @@
     for (uint8_t i = 0; i < shown; ++i) name.append(line.bytes[2 + i] < 32 ? '?' : line.bytes[2 + i]);
     consoleWrite(name);
     const LongText digits = Platform::integerToText(topTen.counts[rank]);
-    consoleWrite(ansiColour(9, 0));
+    consoleWrite(ansiColour(colourOr(own, 9), 0));
     consoleWrite(ansiGoto(static_cast<uint8_t>(80 - digits.length), row));
     consoleWrite(digits);
 }
@@ -80,8 +130,9 @@
 // A field of five columns between brackets: dots on the left, the number on
 // the right, the closing bracket in column 80. A count below 0 only comes
 // from a damaged line, counts no lines and shows as 0: "-10000" would not
-// fit the field and would put the bracket past column 80.
-void drawOwnCount() {
+// fit the field and would put the bracket past column 80. Only the number
+// takes the caller's own colour; label, dots and brackets keep theirs.
+void drawOwnCount(uint8_t ownColour) {
     consoleWrite(ansiColour(7, 0));
     const LongText digits = Platform::integerToText(topTen.ownCount < 0 ? 0 : topTen.ownCount);
     consoleWrite(ansiGoto(68, 23));
@@ -92,7 +143,7 @@
     opening.append("[");
     consoleWrite(opening);
     for (int dot = 4; dot >= digits.length; --dot) consoleWrite("\xfa");
-    LongText number(ansiColour(11, 0));
+    LongText number(ansiColour(colourOr(ownColour, 11), 0));
     number.append(digits);
     number.append(ansiColour(8, 0));
     number.append("]");
@@ -122,12 +173,10 @@
         Platform::readLine(file, line);
         ++lineNumber;
         const int16_t count = lineCount(line);
-        // The name is the line from its third character; a shorter line has none.
-        const uint8_t* name = line.bytes + 2;
-        const uint8_t nameLength = line.length > 2 ? static_cast<uint8_t>(line.length - 2) : 0;
         ranking.total += count;
-        if (sameIgnoringCase(name, nameLength, caller.bytes, caller.length)) ranking.ownCount = count;
-        if (couldPlace(ranking, count) && !isHiddenName(name, nameLength)) placeLine(ranking, line, count, lineNumber);
+        if (isCallersLine(line, caller)) ranking.ownCount = count;
+        if (couldPlace(ranking, count) && !isHiddenName(line.bytes + 2, nameLengthOf(line)))
+            placeLine(ranking, line, count, lineNumber);
     }
     Platform::closeFile(file);
     Platform::ioResult();
@@ -138,7 +187,9 @@
 // placeholders of the frame and nothing is drawn.
 void drawTopTen() {
     if (!rankTopTen(topTen)) return;
-    for (uint8_t rank = 0; rank < kTopTenRanks; ++rank) drawRank(rank);
+    // Read once for the whole panel, so that his ranks and his count match.
+    const uint8_t ownColour = ownFigureColour();
+    for (uint8_t rank = 0; rank < kTopTenRanks; ++rank) drawRank(rank, ownColour);
     drawTotal();
-    drawOwnCount();
+    drawOwnCount(ownColour);
 }
